The leaving tests only answer the question about typed text by keeping it. "Discard" is never pressed, so a page that stays open, a window that does not close or a back arrow that ends on the wrong page would go unnoticed. Nothing leaves a second time after keeping either. Please cover discarding for every page and every way of leaving, including where the back arrow and Alt+Left end up. For each page, also cover text that is kept twice and then discarded, and text that is kept and then erased. The existing checks must stay as strict as they are.

The test types "abc", leaves, waits for the question and clicks the keep button. It then checks that the page, the field and the text survived, and the row ends there. That is one of the two answers every question offers. The other answer is the one that drops what the user typed and lets the leave go on, and no row presses it.

This gap matters because discarding is more than closing a question. The leave that was held back has to resume: the page goes, the dialog goes or the window closes. A program that closes the question and then forgets the pending leave would pass every present row. The rows that leave without a question do not help, because nothing is held back and resumed there.

The second gap is repetition. After the keep button is clicked, the last statement compares the field with the typed text. A guard that asks once and then considers the matter settled would satisfy that, and the user's next leave would drop the text silently. Likewise, a guard that stays on after the text is erased following a keep would go unnoticed, since the present erased row removes the letters before the first leave.

I see two ways to shape this. One is a separate slot for discarding with its own data function, but it would need the whole opening sequence again: fixture, seeded rows, pushes, field lookup and focus. The other is to let each row say how its questions are answered. I prefer the second, because a row is then a short script: change the field, answer the questions in order, and finish.

So I give the data an `answers` column, a `QStringList` of "keep" and "discard" with one entry per expected question. An empty list means that no question may come. The existing `change` column keeps its three values. With "typed" the row ends after its answers. With "erased" the letters are removed once the answers are used up, and a last leave must go through without a question. With "none" the field is untouched and the only leave must also go through.

Sign-up shows the effect on the rows. The present data gives it five typed rows, for the back arrow, Alt+Left, the link, window close and Ctrl+Q, plus an untouched row and an erased row, so seven. With the new data each of the five ways has a keep row and a discard row, and four single rows follow, so fourteen. The cost is that the test starts the application about twice as often. I accept it for discarding because the ways of leaving probably resume through different code. The repeated cases only get one way per page.

Take the row "sign-up discarded, Alt+Left" on a field that starts empty. The field holds "abc", the key brings up the question and "Discard" is clicked. Then the page has to be destroyed and the page below has to be current. Under the present lines the nearest row is "sign-up, Alt+Left". It clicks the keep button, finds "abc" still in the field and ends, so nothing is learned about the way out.

Now take a kept-then-erased row on the same empty field. It types "abc", leaves by Ctrl+Q, keeps, and finds "abc" again. Three Backspaces bring the field back to an empty string, and the next Ctrl+Q has to hide the window with no question. The present erased row reaches the empty string before any question has been shown, so it cannot detect a guard that remembers an earlier one.

The question's checks are now needed several times in a row, so I move them into `awaitQuestion`. It keeps the same comparisons: the object name, the title for page questions, the keep button's label, and the initial focus where that is required. It also demands a button labelled "Discard". I look that button up by label because the comments beside `Question` give the label, while I know no object name for it and would rather not guess one. The dialog's question probably uses the same label, as its wording follows the same pattern.

Timing needs care after "Discard". The question may take a moment to disappear, and the existing check for a leftover dialog runs just 50 ms after the page is gone. I therefore wait until the answered question is no longer on top, or the window is hidden, before using that check. The waiting applies to the discard path only. A leave that should ask nothing still gets the strict check, so a question that appears there is not excused.

The destination can be checked exactly for the back arrow and Alt+Left. The router keeps pages below the top alive, so the page covered by the last push should be current again, and comparing the pointers is enough. This means `below` has to outlive the push loop. For the rail and the link I only require that the page is gone, because I would have to assume their target locations.

Focus matters for the repeated leaves. `leave` sends its keys to the widget that has the focus, and a closed question may not return the focus to the field. I put it back explicitly after each keep and wait for it, as the test does before typing. Taking the focus with `Qt::TabFocusReason` can select the text of a line edit, in which case the first Backspace would delete everything. Pressing End before the three Backspaces avoids that, and comparing with the value from before typing confirms that the erasing was exact.

The window-closing ways are the ones I would watch most. The router's description says that closing asks the guards of open dialogs first and then those of every page. A discarded Add Company dialog should therefore let the window close, since the page beneath it has no typed text. `left` already treats a hidden window as the outcome for those two ways, so its conditions stay as they are.

The tests should therefore pin down four things: "Discard" completes the leave it interrupted, going back uncovers the covered page, a kept text is asked about on each further leave, and erasing it afterwards ends the questions. A few comments have to follow, namely the opening one, the one that names where the question's labels are used, and the one that says which way each single row takes.

@@ -1,6 +1,7 @@
 // Every page with an input, and a dialog, left every way there is after a change: the question comes,
 // and "Keep editing" (or a self-saving page's "Cancel") keeps the page with what was typed. Untouched, or
-// typed and erased, the page goes at once.
+// typed and erased, the page goes at once. "Discard" lets the leave go on. Text that was kept is asked
+// about again by the next leave, until it is discarded or erased.
 
 #include "app_fixture.h"
 #include "widget_helpers.h"
@@ -15,12 +16,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
 // Which confirmation a leave brings up. It chooses the question's object names and the expected
-// label of its keep button in leavingAChangedInputAsks.
+// label of its keep button in awaitQuestion.
 enum class Question {
     page,     // "Unsaved changes" with "Discard" and "Keep editing"
     ownWords, // a self-saving page's own "Unsaved changes" with "Discard", "Cancel" and "Save"
@@ -165,9 +167,9 @@
     return field;
 }
 
-// Order matters: the data function uses the first way for the untouched row and the last, always
-// "Ctrl+Q", for the erased row. For example, the wizard has no back, rail or link, so its first
-// way is "window close".
+// Order matters: the data function uses the first way for the untouched row and the one kept before
+// discarding, and the last, always "Ctrl+Q", for the two erased rows. For example, the wizard has no
+// back, rail or link, so its first way is "window close".
 QStringList waysFor(const Page& page) {
     QStringList ways;
     if (page.hasBack)
@@ -183,6 +185,21 @@
     ways << "window close"
          << "Ctrl+Q";
     return ways;
+}
+
+// A question on the screen, with the two buttons every kind of question has.
+struct Asked {
+    QPointer<QWidget> card;
+    QPointer<QAbstractButton> keep;
+    QPointer<QAbstractButton> discard;
+};
+
+// The button with that label, mnemonic markers aside, or null.
+QAbstractButton* buttonLabelled(const QWidget* root, const QString& label) {
+    for (auto* button : root->findChildren<QAbstractButton*>())
+        if (button->text().remove(u'&') == label)
+            return button;
+    return nullptr;
 }
 
 // Each entry is resolved by pageFor; the last one reaches the fall-through case.
@@ -253,22 +270,63 @@
         }
     }
 
+    // Waits for the question a leave brings up and checks its words and its focus. dialog is what was
+    // on top before the leave, null for plain pages; it tells the question apart from the dialog.
+    static void awaitQuestion(AppFixture& app, const Page& page, QWidget* dialog, Asked& asked) {
+        QWidget* question = nullptr;
+        QVERIFY(waitFor([&] {
+            question = topDialog(app.window());
+            return question && question != dialog;
+        }));
+        const bool pageQuestion = page.question != Question::dialog;
+        // Pages ask through unsavedChangesDialog and the dialog asks through discardChangesDialog;
+        // the keep button's name follows the same split.
+        QVERIFY(findNamed<QWidget>(question, pageQuestion ? "unsavedChangesDialog" : "discardChangesDialog"));
+        if (pageQuestion)
+            QCOMPARE(findNamed<vorlin::StyledText>(question, "unsavedChangesTitle")->text(),
+                     QStringLiteral("Unsaved changes"));
+        auto* keep = findNamed<QAbstractButton>(question, pageQuestion ? "unsavedChangesCancel"
+                                                                       : "confirmDialogCancel");
+        QVERIFY(keep);
+        const QString keepLabel = page.question == Question::ownWords ? "Cancel" : "Keep editing";
+        // Removing '&' drops mnemonic markers before the label is compared.
+        QCOMPARE(keep->text().remove(u'&'), keepLabel);
+        auto* discard = buttonLabelled(question, "Discard");
+        QVERIFY(discard);
+        // Only the non-self-saving questions are required to start with focus on the keep button.
+        if (page.question != Question::ownWords)
+            QCOMPARE(QApplication::focusWidget(), keep);
+        asked = {question, keep, discard};
+    }
+
 private Q_SLOTS:
     void leavingAChangedInputAsks_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("change"); // "typed", "erased" (typed and erased), "none"
-        // Every way is tried with text typed. Each page also gets one untouched row, using its
-        // first way, and one typed-and-erased row, using its last. For sign-up that is five typed
-        // rows (back arrow, Alt+Left, link, window close, Ctrl+Q) plus two.
+        // The answer to each question in turn, "keep" or "discard", with one leave per answer. The
+        // letters of an "erased" row are erased after the last answer.
+        QTest::addColumn<QStringList>("answers");
+        // Every way is tried with text typed, once keeping it and once discarding it. Each page also
+        // gets four single rows: untouched, and kept twice before discarding, using its first way;
+        // typed and erased, and kept before erasing, using its last. For sign-up that is ten rows
+        // (back arrow, Alt+Left, link, window close, Ctrl+Q, each twice) plus four.
         for (const QString& name : pages) {
             const QStringList ways = waysFor(pageFor(name));
-            for (const QString& way : ways)
-                QTest::addRow("%s, %s", qPrintable(name), qPrintable(way)) << name << way << "typed";
+            for (const QString& way : ways) {
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(way))
+                    << name << way << "typed" << QStringList{"keep"};
+                QTest::addRow("%s discarded, %s", qPrintable(name), qPrintable(way))
+                    << name << way << "typed" << QStringList{"discard"};
+            }
             QTest::addRow("%s untouched, %s", qPrintable(name), qPrintable(ways.first()))
-                << name << ways.first() << "none";
+                << name << ways.first() << "none" << QStringList();
             QTest::addRow("%s typed and erased, %s", qPrintable(name), qPrintable(ways.last()))
-                << name << ways.last() << "erased";
+                << name << ways.last() << "erased" << QStringList();
+            QTest::addRow("%s kept, then discarded, %s", qPrintable(name), qPrintable(ways.first()))
+                << name << ways.first() << "typed" << QStringList{"keep", "keep", "discard"};
+            QTest::addRow("%s kept, then erased, %s", qPrintable(name), qPrintable(ways.last()))
+                << name << ways.last() << "erased" << QStringList{"keep"};
         }
     }
 
@@ -276,6 +334,7 @@
         QFETCH(QString, page);
         QFETCH(QString, way);
         QFETCH(QString, change);
+        QFETCH(QStringList, answers);
         const Page shown = pageFor(page);
         AppFixture app(QStringLiteral("leaving-typed-text"),
                        AppFixture::Options{.windowSize = QSize(1100, 760), .signedIn = shown.signedIn});
@@ -290,8 +349,10 @@
         app.start(shown.start);
         addQuit(app.window());
         QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
+        // The page the last push covered, null when nothing is pushed.
+        QPointer<QWidget> below;
         for (QString location : shown.pushed) {
-            const QPointer<QWidget> below = app.currentPage();
+            below = app.currentPage();
             // Each push runs as a detached coroutine. The router is held in a QPointer so the task
             // does nothing if the router has gone, and the test waits until the current page
             // differs from the one below.
@@ -318,20 +379,14 @@
         QPointer<QWidget> dialog = topDialog(app.window());
         field->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), field.data());
+        const QString before = valueOf(field);
         if (change != "none") {
-            // End puts "abc" after any existing text. In the erased case, three Backspaces remove
-            // exactly those letters, restoring the original value.
+            // End puts "abc" after any existing text.
             QTest::keyClick(field, Qt::Key_End);
             QTest::keyClicks(field, "abc");
-            if (change == "erased")
-                for (int i = 0; i < 3; ++i)
-                    QTest::keyClick(field, Qt::Key_Backspace);
         }
         const QString typed = valueOf(field);
 
-        leave(app, way, shown);
-        if (QTest::currentTestFailed())
-            return;
         // What counts as having left: the window hidden for the two closing ways, the dialog gone
         // for the dialog page, and otherwise the page replaced.
         const auto left = [&] {
@@ -341,47 +396,67 @@
                 return !dialog;
             return !current;
         };
-        // With nothing changed, or the change erased, leaving must happen with no question. If the
-        // window is still shown, no dialog may remain on top.
-        if (change != "typed") {
+        // If the window is still shown after leaving, no dialog may remain on top.
+        const auto verifyLeft = [&] {
             QVERIFY(waitFor(left));
             QTest::qWait(50);
             if (app.window()->isVisible())
                 QCOMPARE(topDialog(app.window()), nullptr);
+        };
+
+        for (const QString& answer : answers) {
+            leave(app, way, shown);
+            if (QTest::currentTestFailed())
+                return;
+            Asked asked;
+            awaitQuestion(app, shown, dialog, asked);
+            if (QTest::currentTestFailed())
+                return;
+            if (answer == "discard") {
+                click(asked.discard);
+                // The answered question may take a moment to go; only then is nothing on top.
+                QVERIFY(waitFor([&] {
+                    return !asked.card || !app.window()->isVisible() ||
+                           topDialog(app.window()) != asked.card.data();
+                }));
+                verifyLeft();
+                if (QTest::currentTestFailed())
+                    return;
+                // Going back uncovers the very page the push had covered.
+                if (way == "back arrow" || way == "Alt+Left")
+                    QCOMPARE(app.currentPage(), below.data());
+                return;
+            }
+            click(asked.keep);
+            // Keeping must bring back what was on top before, the dialog or nothing. The page must
+            // then still be alive and current, with the field holding exactly the typed value.
+            QVERIFY(waitFor([&] { return topDialog(app.window()) == dialog.data(); }));
+            QTest::qWait(100);
+            QVERIFY(app.window()->isVisible());
+            QVERIFY(current);
+            QCOMPARE(app.currentPage(), current.data());
+            QVERIFY(field);
+            QCOMPARE(valueOf(field), typed);
+            // What follows starts from the field again, as the first leave did.
+            field->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), field.data());
+        }
+        if (change == "typed")
             return;
-        }
-
-        QWidget* question = nullptr;
-        QVERIFY(waitFor([&] {
-            question = topDialog(app.window());
-            return question && question != dialog;
-        }));
-        const bool pageQuestion = shown.question != Question::dialog;
-        // Pages ask through unsavedChangesDialog and the dialog asks through discardChangesDialog;
-        // the keep button's name follows the same split.
-        QVERIFY(findNamed<QWidget>(question, pageQuestion ? "unsavedChangesDialog" : "discardChangesDialog"));
-        if (pageQuestion)
-            QCOMPARE(findNamed<vorlin::StyledText>(question, "unsavedChangesTitle")->text(),
-                     QStringLiteral("Unsaved changes"));
-        auto* keep = findNamed<QAbstractButton>(question, pageQuestion ? "unsavedChangesCancel"
-                                                                       : "confirmDialogCancel");
-        QVERIFY(keep);
-        const QString keepLabel = shown.question == Question::ownWords ? "Cancel" : "Keep editing";
-        // Removing '&' drops mnemonic markers before the label is compared.
-        QCOMPARE(keep->text().remove(u'&'), keepLabel);
-        // Only the non-self-saving questions are required to start with focus on the keep button.
-        if (shown.question != Question::ownWords)
-            QCOMPARE(QApplication::focusWidget(), keep);
-        click(keep);
-        // Keeping must bring back what was on top before, the dialog or nothing. The page must
-        // then still be alive and current, with the field holding exactly the typed value.
-        QVERIFY(waitFor([&] { return topDialog(app.window()) == dialog.data(); }));
-        QTest::qWait(100);
-        QVERIFY(app.window()->isVisible());
-        QVERIFY(current);
-        QCOMPARE(app.currentPage(), current.data());
-        QVERIFY(field);
-        QCOMPARE(valueOf(field), typed);
+
+        if (change == "erased") {
+            // End drops a selection made by taking the focus. Three Backspaces then remove exactly
+            // the typed letters, restoring the original value.
+            QTest::keyClick(field, Qt::Key_End);
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(valueOf(field), before);
+        }
+        // With nothing changed, or the change erased, leaving must happen with no question.
+        leave(app, way, shown);
+        if (QTest::currentTestFailed())
+            return;
+        verifyLeft();
     }
 };
 
